FakeEngine's logs and connect script can disagree when camera threads work at the same time. A "connect" event is logged before its scripted result and session number are taken, so two overlapping connects can receive each other's, and a script set right after the event appears can hit the connect already under way. A command's event is also visible before its entry in sent(), and the two logs can end up in different orders. Tests that wait for an event and then act on it need these to agree. Single-threaded results must stay as they are.

FakeEngine keeps several logs behind one mutex, lock_, and each access on its own is safe. The trouble is that one engine step is split over several separate holds of that mutex. Between two holds another camera thread, or the test thread, can get in and see or change a half-finished step. No data race in the C++ sense is involved, but the answers a test reads can contradict each other.

doConnectCamera shows this most clearly. It calls record, which locks, appends "connect:ID" and unlocks. Then it locks again to take the front of script_. After the kStateConnecting report it locks a third time to take nextSession_ for a successful connect. The event order, the script order and the session number order are therefore three independent races, although a test naturally reads them as one sequence.

Take cameras A and B connecting at the same moment with a script of -18 and then 0. Under the present lines A can log its event first and be preempted, after which B logs its own and takes -18, leaving 0 for A. The log reads connect:A, connect:B, yet the first connect succeeded and the second was refused. Once the event and the result are taken under the same hold, whichever connect logs first also gets -18, and the other gets 0.

The gap also matters with a single camera. Suppose the script is empty, a test waits until connect:A appears in events(), and then scripts -18 for the next connect. At present A may not have looked at script_ yet, so it picks up -18 itself instead of succeeding with 0. With one hold, a visible connect:A means that A has already taken its result, so the new script can only reach later connects.

Session numbers follow the same reasoning. If both connects succeed and nextSession_ is 0, A can log first while B reaches the counter first, so B gets 0 and A gets 1. I want the number to be taken with the event, so that the logged order gives A 0 and B 1. The number should still be written to tnp->sessionID only at the point where it is written today, just before kStateSessionUp, because a camera must not appear to hold a session while it is still connecting.

Taking the number early needs a condition. A negative result must not consume one, and neither must a camera that is not a TNPCamera, since today nextSession_ only advances for a TNPCamera that connects successfully. So the dynamic_cast moves ahead of the lock, and the counter advances only when tnp is set and rc is at least 0. kSessionThenFail is -99999, so it falls on the negative side and takes no number from the counter.

doSendP2PCommand has the same split. It records the event, for example "0x2ff:ID" for command 0x2FF, releases the mutex, and locks again to append to sent_. A test that sees the event and then calls sent().back() may get an older command, or call back() on an empty vector if nothing had been sent before. FacadeTest does read engine->sent().back(), so this is a realistic way to use the logs. Two cameras sending at once can also leave events_ and sent_ in opposite orders. Appending both under one hold removes both effects.

Swapping the two steps, so that sent_ is filled before the event, would be a smaller change for commands. It would make the entry visible in time, but the two logs could still be ordered differently, and it would do nothing for the connect script. Making lock_ recursive would let record be called while it is held, but that means changing the member's type in the header, and it would hide the nesting that the comment on record warns about. A small helper that appends to the logs while the caller already holds the mutex fits better.

That helper has to live in the anonymous namespace, because a new private method would need a declaration in FakeEngine.h. It therefore takes the events and threads vectors as arguments, which is slightly clumsy but keeps the format of an event in one place. record stays as the entry point for steps that have only an event to log, and uses the same helper. Its comment needs to say when to use which, since calling record with lock_ held would still block on the non-recursive mutex.

The camera ID should be read before lock_ is taken. cameraID() goes through the camera's own field lock, and there is no reason to nest it inside the engine's mutex. A second small helper keeps the existing rule that a null camera is logged with an empty ID. The state reports must remain outside lock_, as the comment above onCameraState explains: a handler may call back into this engine, and that would block if the mutex were still held.

For a run on one thread the events, the threads log, the sent commands and the scripted results come out as today. The one exception to the numbering would be a handler that starts another successful connect from inside kStateConnecting: the outer connect would then hold the lower number, whereas today the inner one gets it. That agrees with the event log, and I think such a nested connect is unlikely here, but it should still be checked against the existing tests.

A test should call doConnectCamera for two TNP cameras from two threads many times over, with a script that mixes 0 and -18, and check that the return values match the order of the connect events. A second test can let one thread send commands while another reads events() and then sent(), checking that sent() has at least as many entries as the command events already seen. The order of those two reads matters, since entries may still arrive between them. Neither test can force the bad interleaving, so repetition is what makes them useful.

@@ -3,7 +3,10 @@
  * while the P2PEngine base keeps its own logic for sessions, flags and states. A connect takes its
  * result from a script, or succeeds when the script is empty, and reports the states a real
  * attempt would pass through. Camera threads and the test thread both use the logs, so these are
- * guarded by lock_, and the getters return copies.
+ * guarded by lock_, and the getters return copies. A connect takes its scripted result and session
+ * number, and a command its entry in the sent log, under the same hold of lock_ that logs the
+ * event. Calls from several threads therefore appear in one order everywhere, and a test that sees
+ * the event can rely on the rest.
  */
 #include "tests/p2p/FakeEngine.h"
 
@@ -16,6 +19,18 @@
 namespace quillon::test {
 namespace {
 std::atomic<FakeEngine*> g_lastEngine{nullptr};
+
+// Goes through the camera's own field lock, so it is called before the engine's lock_ is taken.
+std::string cameraIDOf(QNCamera* camera) { return camera ? camera->cameraID() : ""; }
+
+// Adds one event and the thread it ran on. The caller holds the engine's lock_, and can log or take
+// whatever else belongs to the event before letting go of it.
+void appendEvent(std::vector<std::string>& events,
+                 std::vector<std::pair<std::string, std::thread::id>>& threads,
+                 const std::string& event, const std::string& id) {
+  events.push_back(event + ":" + id);
+  threads.emplace_back(id, std::this_thread::get_id());
+}
 }
 
 P2PEngine* createFakeEngine(int p2pType, P2PEngineHandler* handler) {
@@ -34,12 +49,13 @@
   script_.assign(results.begin(), results.end());
 }
 
-// Takes lock_ itself, and the mutex is not recursive, so callers must not hold it.
+// For steps that have only their event to log. Takes lock_ itself, and the mutex is not recursive,
+// so callers must not hold it. A step with more to log or take along with its event holds lock_ and
+// calls appendEvent instead.
 void FakeEngine::record(const std::string& event, QNCamera* camera) {
+  const std::string id = cameraIDOf(camera);
   std::lock_guard<std::mutex> guard(lock_);
-  std::string id = camera ? camera->cameraID() : "";
-  events_.push_back(event + ":" + id);
-  threads_.emplace_back(id, std::this_thread::get_id());
+  appendEvent(events_, threads_, event, id);
 }
 
 int FakeEngine::startEngine() {
@@ -52,16 +68,23 @@
 void FakeEngine::stopEngine() { setStarted(false); }
 
 int FakeEngine::doConnectCamera(QNCamera* camera) {
-  record("connect", camera);
+  const std::string id = cameraIDOf(camera);
+  auto* tnp = dynamic_cast<TNPCamera*>(camera);
   int rc = 0;
+  int session = -1;
   {
+    // One hold for all three, so connects on several threads take results and session numbers in
+    // the order of their events, and a script set after the event is seen cannot reach this connect.
     std::lock_guard<std::mutex> guard(lock_);
+    appendEvent(events_, threads_, "connect", id);
     if (!script_.empty()) {
       rc = script_.front();
       script_.pop_front();
     }
+    // Each successful connect gets a new number, so no session shares its ID with an earlier one
+    // from this counter. A failing connect takes none.
+    if (tnp && rc >= 0) session = nextSession_++;
   }
-  auto* tnp = dynamic_cast<TNPCamera*>(camera);
   // Reported without holding lock_, so that whatever handles the state may call back into this
   // engine.
   onCameraState(camera, kStateConnecting);
@@ -76,12 +99,8 @@
     onCameraState(camera, kStateConnectFailed);
     return rc;
   }
-  if (tnp) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Each successful connect gets a new number, so no session shares its ID with an earlier one
-    // from this counter.
-    tnp->sessionID = nextSession_++;
-  }
+  // Set only now: until here the camera must not look as if it held a session.
+  if (tnp) tnp->sessionID = session;
   onCameraState(camera, kStateSessionUp);
   onCameraState(camera, kStateReceiving);
   return 0;
@@ -107,11 +126,13 @@
 int FakeEngine::doSendP2PCommand(QNCamera* camera, P2PCommand* command) {
   char name[16];
   std::snprintf(name, sizeof name, "0x%x", command->commandType());
-  // Recorded before lock_ is taken below, because record locks it too.
-  record(name, camera);
+  const std::string id = cameraIDOf(camera);
+  const uint8_t* bytes = command->payload();
+  // Both logs grow under one hold: whoever sees the event also finds the command in sent_, and
+  // commands from several threads stand in the same order in both.
   std::lock_guard<std::mutex> guard(lock_);
-  const uint8_t* bytes = command->payload();
-  sent_.push_back({camera->cameraID(), command->commandType(),
+  appendEvent(events_, threads_, name, id);
+  sent_.push_back({id, command->commandType(),
                    std::vector<uint8_t>(bytes, bytes + command->payloadSize())});
   return 0;
 }
